The tests for TextFieldEditor check what text is selected, but not which end of the selection is the anchor and which is the focus. A selection made backwards with shift could therefore be stored the wrong way round and still pass. Placing the caret with a click, dragging out a selection and double-clicking a word are not covered either. Please pin these down, including a drag that crosses its own starting point, and selection offsets that lie past the end or inside a character. A failing check should show both ends of the selection at the line that failed.

TextFieldEditor keeps a selection as two offsets, anchor() for where it started and focus() for where the caret is. selection_start() and selection_end() are the smaller and larger of the two, so they lose the direction. SelectedText() returns a plain string, which does not carry the direction either. A check built on these can say what is selected, but not which end moves next.

The shift selection test shows the gap. After typing "one two three" the caret is at 13, and two presses of kLeft with shift should leave the anchor at 13 and the focus at 11. The present check only expects SelectedText() to be "ee". An editor that stored anchor 11 and focus 13 would satisfy it just as well, although the next shift and arrow key would then move the wrong end. With the new check the pair must be (13, 11), and (11, 13) fails.

The same holds for kHome with shift a little further on. The caret is at 8 and the selection reaches back to the start of the line, so "one two " is selected. The text matches whether the pair is (8, 0) or (0, 8). Only (8, 0) is right, because the caret is the end that moved. I also want the pair checked after "EE" replaces the selection. Eleven bytes remain before the insertion and two are inserted, so both ends should be at 13.

For the checks themselves I want one value that holds both ends. A std::pair of anchor and focus, read from the editor by a small function, compares with a single EXPECT_EQ. A mismatch then prints both numbers at the line of the check. The alternative is a helper that runs several EXPECT_EQ calls itself, but gtest would report the line inside that helper, which says little when many checks share it. The pair needs the utility header, so I include it directly.

The pointer side needs tests of its own. MoveCaretTo takes an offset and a flag for extending, which matches a click and a drag. On "one two three" a move to 4 without extending gives (4, 4), and an extending move to 7 gives (4, 7) with "two" selected. An extending move to 0 then crosses the anchor and must give (4, 0) with "one " selected. This is the most useful case, because an implementation that sorts the two ends would lose the anchor here. In that state I also check that selection_start() is 0 and selection_end() is 4.

Two transitions belong in the same test. Dragging back exactly onto the anchor should leave no selection, which has_selection() reports. A drag to 6 followed by kLeft with shift should give (4, 5), since the keyboard continues from the focus that the pointer left. At the end, a move to 8 without extending should collapse everything to (8, 8). The value should still be "one two three", because moving the caret is not an edit.

A double click goes through SelectWordAt, which selects either the word at an offset or the run of spaces and punctuation there. I use "one  two, three" with two spaces in the first gap. Offset 1 lies inside "one" and offset 6 inside "two", which must come back without the comma. Offset 4 lies between the two spaces, so both are selected, starting at 3. Typing one space over them should give "one two, three" with both ends at 4.

I keep away from offsets on the border between a word and a gap. Whether such an offset belongs to the word before it or to the gap after it is not settled by the description of SelectWordAt, and a test should not fix it by accident. For the same reason I check the selected text after a double click, not the direction in which the word is selected. The gap I select holds only spaces, so the test does not decide how a mix of comma and space is treated.

SetSelection is documented to clamp its offsets and to move them back onto character boundaries. The present check covers only a collapsed selection at 2, inside the e-acute of a three-byte value, which goes to 1. I add a range from 1 to 100, which should become (1, 3) and select the whole e-acute. I also add a range from 0 to 2, whose end should move back to give (0, 1). Both go before the existing SetSelection(2, 2), so the caret is still at 1 when the invalid byte is typed afterwards and that step keeps its meaning.

All of these expectations rest on the documented behaviour of the class and on results that the existing checks already rely on. The implementation of SelectWordAt is the part that I would still read through when running the tests, since its idea of a word probably depends on a character classification. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "blink/renderer/core/editing/text_field_editor.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 using Key = TextFieldEditor::Key;
+// The anchor and the focus of a selection, in that order.
+using Ends = std::pair<size_t, size_t>;
+
+Ends EndsOf(const TextFieldEditor& editor) {
+  return Ends(editor.anchor(), editor.focus());
+}
 
 void Type(TextFieldEditor& editor, const std::string& text) {
   auto edit = editor.PlanInsert(text);
@@ -49,13 +57,16 @@
   Press(editor, Key::kLeft, true);
   Press(editor, Key::kLeft, true);
   EXPECT_EQ(editor.SelectedText(), "ee");
+  EXPECT_EQ(EndsOf(editor), Ends(13, 11));
   Type(editor, "EE");
+  EXPECT_EQ(EndsOf(editor), Ends(13, 13));
   EXPECT_EQ(editor.value(), "one two thrEE");
   // Word moves with ctrl, selection extended to the line's start.
   Press(editor, Key::kLeft, false, true);
   EXPECT_EQ(editor.selection_start(), 8u);
   Press(editor, Key::kHome, true);
   EXPECT_EQ(editor.SelectedText(), "one two ");
+  EXPECT_EQ(EndsOf(editor), Ends(8, 0));
   // A collapsed move leaves the selection at its edge.
   Press(editor, Key::kRight);
   EXPECT_FALSE(editor.has_selection());
@@ -69,6 +80,50 @@
   EXPECT_EQ(editor.value(), "one two thrEE");
   editor.Apply(*edit);
   EXPECT_EQ(editor.value(), "");
+}
+
+TEST(TextFieldEditorTest, ClickPlacesTheCaretAndDragSelects) {
+  TextFieldEditor editor(false);
+  Type(editor, "one two three");
+  editor.MoveCaretTo(4, false);
+  EXPECT_EQ(EndsOf(editor), Ends(4, 4));
+  editor.MoveCaretTo(7, true);
+  EXPECT_EQ(EndsOf(editor), Ends(4, 7));
+  EXPECT_EQ(editor.SelectedText(), "two");
+  // Dragged back across its anchor, the selection turns around.
+  editor.MoveCaretTo(0, true);
+  EXPECT_EQ(EndsOf(editor), Ends(4, 0));
+  EXPECT_EQ(editor.selection_start(), 0u);
+  EXPECT_EQ(editor.selection_end(), 4u);
+  EXPECT_EQ(editor.SelectedText(), "one ");
+  // Back on the anchor, nothing is selected.
+  editor.MoveCaretTo(4, true);
+  EXPECT_FALSE(editor.has_selection());
+  // The keyboard goes on from where the pointer left the caret.
+  editor.MoveCaretTo(6, true);
+  Press(editor, Key::kLeft, true);
+  EXPECT_EQ(EndsOf(editor), Ends(4, 5));
+  // A plain click drops the selection and edits nothing.
+  editor.MoveCaretTo(8, false);
+  EXPECT_EQ(EndsOf(editor), Ends(8, 8));
+  EXPECT_EQ(editor.value(), "one two three");
+}
+
+TEST(TextFieldEditorTest, DoubleClickSelectsWordOrGap) {
+  TextFieldEditor editor(false);
+  Type(editor, "one  two, three");
+  editor.SelectWordAt(1);
+  EXPECT_EQ(editor.SelectedText(), "one");
+  // The comma is no part of the word before it.
+  editor.SelectWordAt(6);
+  EXPECT_EQ(editor.SelectedText(), "two");
+  // Between two words, the spaces are selected.
+  editor.SelectWordAt(4);
+  EXPECT_EQ(editor.SelectedText(), "  ");
+  EXPECT_EQ(editor.selection_start(), 3u);
+  Type(editor, " ");
+  EXPECT_EQ(editor.value(), "one two, three");
+  EXPECT_EQ(EndsOf(editor), Ends(4, 4));
 }
 
 TEST(TextFieldEditorTest, EditsNameTheirInputType) {
@@ -106,7 +161,13 @@
   EXPECT_EQ(editor.value(), "a\xc3\xa9");
   Press(editor, Key::kLeft);
   EXPECT_EQ(editor.selection_start(), 1u);
+  // Offsets past the end stop there.
+  editor.SetSelection(1, 100);
+  EXPECT_EQ(EndsOf(editor), Ends(1, 3));
+  EXPECT_EQ(editor.SelectedText(), "\xc3\xa9");
   // Offsets inside a character move back to its start.
+  editor.SetSelection(0, 2);
+  EXPECT_EQ(EndsOf(editor), Ends(0, 1));
   editor.SetSelection(2, 2);
   EXPECT_EQ(editor.selection_start(), 1u);
   // Invalid bytes never enter the value.
